When CloseAll fails to close one document, it gives up on the documents the driver opened after it. They stay open in the Office application, and because the driver has already forgotten their names, a second call cannot reach them. CloseAll should still try the remaining documents after an Office call fails, then report the first such failure to the caller as it does today.

CloseAll moves m_opened into the local names, clears the member and calls CloseDocument for each name in a bare loop. A ComError from any of those calls leaves the loop at once. The remaining names then exist only in a local that is being destroyed, so neither this call nor a later one can close those documents. This matters for Excel, whose CloseDocument catches nothing once it has attached, and for PowerPoint, which also lets its failures through. Word swallows its own failures, so its loop already reaches the end.

Take names holding "a.xlsx", "b.xlsx" and "c.xlsx", where closing "a.xlsx" fails with E_FAIL. At present the ComError leaves CloseAll immediately, "b.xlsx" and "c.xlsx" are never passed to CloseDocument, and m_opened is empty. With the change, all three names are passed in the same order, and the E_FAIL from "a.xlsx" reaches the caller afterwards. If "c.xlsx" fails too, with E_POINTER, the caller still gets the E_FAIL, which is the failure it would have received before. With a single name that fails, the outcome is the same as today: one attempt, then the ComError.

I could put the untried names back into m_opened and let the caller call again, but the class promises that the list is empty afterwards, and a caller that has just caught an exception has little reason to repeat the call. Swallowing the failures inside Excel's and PowerPoint's CloseDocument would also keep the loop going, but it would hide errors that callers of both methods are meant to receive. Collecting the failure in CloseAll leaves CloseDocument alone and handles each driver in one place. I keep a std::exception_ptr, so the same exception is rethrown with its result and interface identity intact, and this needs the standard exception header.

I catch only ComError, because that is how a failed Office call is reported. Anything else, such as std::bad_alloc, still ends the loop at once. One cost is that if the application has stopped answering altogether, every remaining name makes its own failing attempt before the caller hears of it. The list is probably short, so I accept that. The comment in Excel's CloseDocument says that a ComError passes through CloseAll to its caller. That needs rewording, since the exception is now held until the other names have been tried, and the overview at the top of the file should mention the same exception to its rule.

A test should open two documents with one Excel driver, make the first close fail, and check that CloseAll throws that first failure, that the second document was closed, and that OpenedNames is empty. The same case for PowerPoint is worth having, as is one where both closes fail with different codes, to pin down that the first code wins. Existing expectations that CloseAll throws ComError for a failing document continue to hold.

@@ -4,9 +4,12 @@
  * in m_opened and prints. CloseAll later passes those names to CloseDocument, which attaches again
  * and lets CloseNamed close the document and decide whether the application quits. No application
  * pointer is kept in between, so the recorded names are all that links the two phases. Failed
- * calls travel as ComError up to the method that handles them.
+ * calls travel as ComError up to the method that handles them; CloseAll holds the first one back
+ * until it has tried every name.
  */
 #include "printcom/utilities/OfficeDocumentPrinter.h"
+
+#include <exception>
 
 #include "platform/codepage/CodePage.h"
 
@@ -113,11 +116,21 @@
 void OfficeDocumentPrinter::CloseAll()
 {
     // The names move to a local first, so m_opened is already empty if a CloseDocument throws.
-    // That ends the loop, and the remaining names are not tried.
     const std::vector<std::string> names = std::move(m_opened);
     m_opened.clear();
-    for (const std::string& name : names)
-        CloseDocument(name);
+    // A document that fails to close must not leave the later ones open, since their names are
+    // known only here. The first failure is the one the caller gets; later ones are dropped.
+    std::exception_ptr firstFailure;
+    for (const std::string& name : names) {
+        try {
+            CloseDocument(name);
+        } catch (const ComError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool WordPrinter::PrintDocument(const std::string& path)
@@ -200,7 +213,8 @@
     const auto excel = Attach<IExcelApplication>(kExcelProgId, IID_IExcelApplication);
     if (!excel)
         return;
-    // Nothing is caught from here on, so a ComError passes through CloseAll to its caller.
+    // Nothing is caught from here on. CloseAll catches a ComError, tries the remaining names and
+    // then throws the first one it caught to its caller.
     const auto workbooks = Property(*excel, &IExcelApplication::get_Workbooks, IID_IExcelApplication);
     CloseNamed<IExcelWorkbook>(
         *excel, *workbooks, {IID_IExcelApplication, IID_IExcelWorkbooks, IID_IExcelWorkbook}, name,
